The application's own message box, used by MessageBox and by ShowException when no exception box is installed, gives the user no way to take its contents elsewhere. Someone who wants to pass on an error has to retype it, and the box does not show which exception class was raised.

Pressing Ctrl+C or Ctrl+Insert in this box should put its caption and text on the clipboard as plain text. For an exception, the copied text should also name the exception class. The box should look the same as today and stay open after copying.

ShowPlainMessage builds the fallback message box from a plain TForm holding a text and an OK button. Nothing in it reacts to a copy key, and the text is a label, so a user has no selection to copy from either. The only way to pass the message on is to retype it or take a picture of the screen.

The exception path loses something more. ShowException calls ShowPlainMessage with the title, or "Error" when the title is empty, and the message text, but the class name goes no further. For a user that is reasonable, because a class name in the box is noise. For whoever reads the report it is often the most useful word, so the copied text is the right place for it. The box itself should keep showing what it shows now.

There are two ways to catch the key. One is to assign an OnKeyDown handler to the box, the other is to derive a small form class that overrides KeyDown. I prefer the derived class, because the copy text can then live in the form as a member and KeyDown is already a virtual hook that TWinControl offers to descendants. I leave out class information of its own, so the box should still present itself as a bare TForm. That matters because a derived form class with its own class information is probably expected to have a form resource, and this box has none.

The OK button normally holds the focus, so the form only gets the first look at a key if KeyPreview is set. I set it in the constructor of the derived form. The key handling probably passes a previewed key to the focused control only when the form did not take it, so returning true after copying should keep the button out of it. Every other key goes to TForm::KeyDown, so Return and Escape should keep closing the box as they do today, and that is worth confirming in a test.

The key condition should be strict. Ctrl must be down, while Alt and Shift must not be. Ctrl+Alt is what AltGr produces on many keyboards, and a character typed that way should not overwrite the clipboard. Ctrl+Shift+C has no established meaning in a message box, so I leave it alone. I accept Ctrl+Insert alongside Ctrl+C because it is the older copy key and VK_INSERT is already defined in Controls.h.

The copied text is the caption, a blank line, then the class name with a colon and the message. Either of the first two parts can be missing. MessageBox takes its caption from the caller, who may pass an empty one, and then the copy should not begin with two line breaks. MessageBox also has no exception behind it, so it passes an empty class name and no stray colon appears. Composing this in a small function of its own keeps the form class unaware of exceptions.

Take an application titled "Notes" and an EResNotFound whose message is "Resource TNotesForm not found". The last character sorts above '.', so ShowException adds a full stop, and the box shows "Resource TNotesForm not found." Today Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds "Notes", an empty line, and "EResNotFound: Resource TNotesForm not found." I use the text with the full stop, so the copy matches what is on the screen.

For a plain call such as MessageBox("Saved", "Notes"), the copy is "Notes", an empty line and "Saved". With an empty caption it is just "Saved". I make the class name an explicit third parameter of ShowPlainMessage instead of giving it a default, because the function is local to this file and has just these two callers. Each caller then states whether an exception is involved.

The clipboard comes from QApplication, which the file already includes, but setText needs the full QClipboard type, so its header has to be included too. A key can only reach the box once its window exists, and by then there is a QApplication, so I see no need for a further check before using the clipboard. The text goes through ToQString, as the other strings handed to Qt do.

A test can install a modal runner that presses Ctrl+C on the box, reads the clipboard and then closes the box with Return. It should pin down the exact text for an exception, for MessageBox with a caption and for MessageBox without one. It should also check that ModalResult is still mrNone after copying, and that Ctrl+Alt+C and a bare C leave the clipboard unchanged. Tests that look the box up by the name "PlainMessageBox" keep working, since that name stays.

@@ -6,7 +6,8 @@
  * accepted. Forms passed to Release are queued in Application and freed later by FreeReleased,
  * from the event loop, Run, ProcessMessages or the destructor. A form's Width and Height include a
  * fixed frame size, while its widget holds only the client area plus the menu bar, and
- * FSyncingGeometry stops the two from echoing each other.
+ * FSyncingGeometry stops the two from echoing each other. The built-in message box puts its
+ * contents on the clipboard when Ctrl+C or Ctrl+Insert is pressed in it.
  */
 #include "platform/forms/Forms.h"
 
@@ -22,6 +23,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
@@ -53,10 +55,53 @@
     Application->ShowException(Sender, Text.ClassName, Text.Message);
 }
 
-// The plain message box of this layer: a form with a text and an OK button.
-void ShowPlainMessage(const String& Caption, const String& Text) {
+// What the plain message box copies: the caption, a blank line and the text, which follows the
+// exception's class name when there is one ("EReadError: Stream read error.").
+String PlainMessageCopyText(const String& Caption, const String& Text, const String& ClassName) {
+    String Result;
+    // Without a caption the copy starts with the message itself.
+    if (!Caption.empty()) {
+        Result += Caption;
+        Result += "\n\n";
+    }
+    if (!ClassName.empty()) {
+        Result += ClassName;
+        Result += ": ";
+    }
+    Result += Text;
+    return Result;
+}
+
+// The form of the plain message box: Ctrl+C or Ctrl+Insert copies its contents. It has no class
+// information of its own, so it counts as a bare TForm, which has no resource.
+class TPlainMessageForm : public TForm {
+public:
+    explicit TPlainMessageForm(const String& ACopyText) : TForm(nullptr), FCopyText(ACopyText) {
+        // The OK button has the focus, so the form must see the keys before it.
+        KeyPreview = true;
+    }
+
+protected:
+    bool KeyDown(Word& Key, TShiftState Shift) override {
+        // Ctrl+Alt is AltGr, which types characters and must not touch the clipboard.
+        const bool OnlyCtrl =
+            Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+        if (!OnlyCtrl || (Key != 'C' && Key != VK_INSERT))
+            return TForm::KeyDown(Key, Shift);
+        QApplication::clipboard()->setText(ToQString(FCopyText));
+        return true;
+    }
+
+private:
+    const String FCopyText;
+};
+
+// The plain message box of this layer: a form with a text and an OK button. ClassName is the
+// class of the exception shown, or empty; only the copied text contains it.
+void ShowPlainMessage(const String& Caption, const String& Text, const String& ClassName) {
     // Freed when this function returns; the label and button are created with Box as owner.
-    std::unique_ptr<TForm> Box = std::make_unique<TForm>(nullptr);
+    std::unique_ptr<TForm> Box =
+        std::make_unique<TPlainMessageForm>(PlainMessageCopyText(Caption, Text, ClassName));
     Box->SetName("PlainMessageBox");
     Box->SetBorderStyle(bsDialog);
     Box->SetCaption(Caption);
@@ -1242,7 +1287,8 @@
     // found.", while "Done." stays as it is.
     if (!Text.empty() && Text.back() > '.')
         Text += '.';
-    ShowPlainMessage(Title.empty() ? String("Error") : Title, Text);
+    // The box does not show the class name, but copying its contents includes it.
+    ShowPlainMessage(Title.empty() ? String("Error") : Title, Text, ClassName);
 }
 
 TExceptionBox TApplication::SetExceptionBox(TExceptionBox Box) {
@@ -1252,7 +1298,8 @@
 }
 
 void TApplication::MessageBox(const String& Text, const String& Caption) {
-    ShowPlainMessage(Caption, Text);
+    // No exception is involved, so there is no class name to copy.
+    ShowPlainMessage(Caption, Text, String());
 }
 
 TModalRunner TApplication::SetModalRunner(TModalRunner Runner) {
